The benchmark driver states the same steps several times. The rule for rotating which program starts first is spelled out separately for the timed rounds and the memory rounds, and the warm-up has its own loop over the programs. The peak working set is sampled by two identical statements around one wait, and the list of programs is written in one form only to be copied into another.

State each of these once, so that the timed and memory rounds cannot drift apart. Start order, number of starts, measurements, printed output and exit codes must stay as they are.

The core of this driver is a round: every contender is started once, one after the other, and the contender that goes first changes from round to round. That rule is the expression (static_cast<size_t>(i) + j) % n, and main contains it twice, once in the loop over rounds and once in the loop over memory_rounds. Around it, both loops also repeat the call of RunOnce, the check of run.ok and the return of 1.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change to the order. If somebody alters the rotation in the timed loop only, the peak working sets come from rounds with a different interleaving than the times, and nothing in the output shows it.

The warm-up is a third walk over the same contenders. It starts each one once, in index order, without watching memory, and returns 1 on the first failure. That is exactly what the rotation gives for round 0, because (0 + j) % n is j. It can therefore be an ordinary round whose results are ignored.

I add a function RunRound that performs one round. It takes the contenders, the round number, the two arguments that RunOnce needs for the record and the event, the watch_memory flag, and a vector that receives the runs. Each Run is stored at its contender's index rather than in start order, so the caller does not need to know about the rotation at all.

I considered letting RunRound append the measurements to the contenders itself. The three callers want different things, though: the warm-up keeps nothing, a timed round keeps start_ms and whole_ms and prints a line, and a memory round keeps only peak_bytes converted to MiB. Recording inside the function would need another mode or a callback, which costs more than the short loops that remain in main. Returning the runs keeps the function about order and failure only.

Take four contenders and i equal to 1. The present timed loop computes k as 1, 2, 3 and then 0, so floor starts first and bare last, while row is filled by k and printed from index 0 upwards. RunRound computes the same four values of k in the same order and fills runs by k, and main prints runs[0] to runs[3]. The line begins with 2 in both cases, because i + 1 is printed, and the columns stay in contender order.

The measurements are now appended after the whole round instead of after each start. Each contender still gets one value per round, in round order, so its vectors hold the same sequence. When a run fails in the middle of a round, the present code has already appended the values of the earlier starts, and the new code has not. That cannot be noticed, since main returns 1 at once in both versions and the line for that round is not printed in either.

The vector runs is shared by the warm-up and all later rounds, so stale values need a thought. RunRound begins with runs->assign(n, Run()), which replaces every element before the first start. A round therefore cannot pass on a result of the previous one, and main reads runs only after RunRound has returned true.

The second repetition is in RunOnce. With watch_memory, the loop updates run.peak_bytes with std::max after each wait of one millisecond that times out, and the same statement stands once more after the loop for the reading after the program's end. The wait is also an assignment inside the loop condition, which makes it hard to see that every wait is followed by exactly one reading.

A do-while loop says this directly: wait for one millisecond, take a reading, and go on while the wait timed out and the deadline has not passed. I put it into WaitWatchingMemory, which returns the last wait result and raises the peak through a pointer. RunOnce is then left with a choice between that function and the plain wait of kRunTimeoutMs. The timed path still blocks in a single WaitForSingleObject call, and that matters because polling would disturb the times.

Suppose the first two waits return WAIT_TIMEOUT, the third returns WAIT_OBJECT_0, and the readings are 3, 5 and 5 MiB. The present code takes two readings in the loop and one after it, and ends with 5 MiB. The do-while loop takes one reading after each of the three waits and also ends with 5 MiB. If the last reading fails, PeakWorkingSet returns 0 and std::max keeps 5 MiB in both versions. The one difference is that the deadline is now checked after the reading instead of before it, which can shift a time-out by no more than the duration of that query. A wait that fails outright still ends the loop, and RunOnce still treats it as a run that did not end.

The third repetition is the list of programs. It is an array of pairs, and a loop then copies each pair into a Contender, although name and command_line are the first two members of that struct. I initialise the vector of Contender directly and build the quoted application argument once for the two baselines. Names, command lines and order stay the same, and the comment about the order stays with the list, because later code probably still picks contenders by index. The three sample vectors in Contender get empty default initialisers, so that leaving them out of the list is explicit and does not provoke a warning about missing initialisers. The pairs are probably the only reason for including <utility>, so that include goes as well.

The signature of RunOnce stays as it is, and so does the way it reports a failed start. Everything involved is local to this program, so nothing outside has to follow. The variable n in main loses its purpose and goes too; the remaining loops use the size of runs.

A test should pin down the order of starts over a few rounds: with four contenders, rounds 0 to 4 begin with contenders 0, 1, 2, 3 and 0, for timed and memory rounds alike. It should also check that a failing start ends the round at that point, with no later contender started, and that the program then returns 1. For the memory wait, a short-lived program that allocates a known amount is a reasonable check that the peak is at least that large. The measured times vary from run to run, so a comparison of the full output has to look at its layout and not at its figures.

@@ -34,7 +34,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/process/process.h"
@@ -53,9 +52,9 @@
 struct Contender {
   const char* name = nullptr;
   std::wstring command_line;
-  std::vector<double> start_ms;  // to the application's first statement
-  std::vector<double> whole_ms;  // to the end of the program itself
-  std::vector<double> peak_mib;  // peak working set
+  std::vector<double> start_ms = {};  // to the application's first statement
+  std::vector<double> whole_ms = {};  // to the end of the program itself
+  std::vector<double> peak_mib = {};  // peak working set
 };
 
 struct Run {
@@ -87,6 +86,20 @@
   counters.cb = sizeof(counters);
   if (!::GetProcessMemoryInfo(process, &counters, sizeof(counters))) return 0;
   return counters.PeakWorkingSetSize;
+}
+
+// Waits up to kRunTimeoutMs for the program's end and returns the last
+// wait's result. Reads the peak working set after every wait of a
+// millisecond, the one that sees the end included, and raises *peak_bytes
+// to the largest value read.
+DWORD WaitWatchingMemory(HANDLE program, SIZE_T* peak_bytes) {
+  const ULONGLONG deadline = ::GetTickCount64() + kRunTimeoutMs;
+  DWORD waited;
+  do {
+    waited = ::WaitForSingleObject(program, 1);
+    *peak_bytes = std::max(*peak_bytes, PeakWorkingSet(program));
+  } while (waited == WAIT_TIMEOUT && ::GetTickCount64() < deadline);
+  return waited;
 }
 
 // One start of a contender. With watch_memory the driver reads the
@@ -115,19 +128,9 @@
   const ScopedHandle thread(info.hThread);
   const base::Process program(info.hProcess);
 
-  DWORD waited;
-  if (watch_memory) {
-    const ULONGLONG deadline = ::GetTickCount64() + kRunTimeoutMs;
-    while ((waited = ::WaitForSingleObject(program.Handle(), 1)) ==
-               WAIT_TIMEOUT &&
-           ::GetTickCount64() < deadline) {
-      run.peak_bytes =
-          std::max(run.peak_bytes, PeakWorkingSet(program.Handle()));
-    }
-    run.peak_bytes = std::max(run.peak_bytes, PeakWorkingSet(program.Handle()));
-  } else {
-    waited = ::WaitForSingleObject(program.Handle(), kRunTimeoutMs);
-  }
+  const DWORD waited =
+      watch_memory ? WaitWatchingMemory(program.Handle(), &run.peak_bytes)
+                   : ::WaitForSingleObject(program.Handle(), kRunTimeoutMs);
   LARGE_INTEGER after;
   ::QueryPerformanceCounter(&after);
   if (waited != WAIT_OBJECT_0) {
@@ -152,6 +155,23 @@
   run.start_ms = TicksToMs(record.counter - before.QuadPart);
   run.whole_ms = TicksToMs(after.QuadPart - before.QuadPart);
   return run;
+}
+
+// One start of each contender, one after the other. Who goes first rotates
+// with the round's number (from 0), so that drift favours none; round 0
+// keeps the contenders' order. Each run is stored at its contender's index.
+// False as soon as a run fails; the rest of the round is then left out.
+bool RunRound(const std::vector<Contender>& contenders, int round,
+              const std::wstring& record_path, HANDLE app_started,
+              bool watch_memory, std::vector<Run>* runs) {
+  const size_t n = contenders.size();
+  runs->assign(n, Run());
+  for (size_t j = 0; j < n; ++j) {
+    const size_t k = (static_cast<size_t>(round) + j) % n;
+    (*runs)[k] = RunOnce(contenders[k], record_path, app_started, watch_memory);
+    if (!(*runs)[k].ok) return false;
+  }
+  return true;
 }
 
 // The value below which the given share of the sorted values lies, linear
@@ -235,23 +255,14 @@
     return 2;
   }
 
+  const std::wstring app_argument = L" " + Quoted(app.c_str());
   // Order matters below: bare, floor, then the launchers.
-  // clang-format off
-  const std::pair<const char*, std::wstring> programs[] = {
-      {"bare", Quoted(argv[4]) + L" " + Quoted(app.c_str())},
-      {"floor", Quoted(argv[5]) + L" " + Quoted(app.c_str())},
+  std::vector<Contender> contenders = {
+      {"bare", Quoted(argv[4]) + app_argument},
+      {"floor", Quoted(argv[5]) + app_argument},
       {"launcher, crash reporting off", Quoted(argv[6])},
       {"launcher, crash reporting on", Quoted(argv[7])},
   };
-  // clang-format on
-  std::vector<Contender> contenders;
-  for (const auto& [name, command_line] : programs) {
-    Contender contender;
-    contender.name = name;
-    contender.command_line = command_line;
-    contenders.push_back(contender);
-  }
-  const size_t n = contenders.size();
 
   const ScopedHandle app_started(
       ::CreateEventW(nullptr, TRUE, FALSE, BENCH_APP_STARTED_EVENT));
@@ -270,9 +281,9 @@
   }
 
   // One unmeasured start of each, so that all find their files cached.
-  for (const Contender& contender : contenders) {
-    if (!RunOnce(contender, record_path, app_started.get(), false).ok) return 1;
-  }
+  std::vector<Run> runs;
+  if (!RunRound(contenders, 0, record_path, app_started.get(), false, &runs))
+    return 1;
 
   std::printf("Time to the application's start, in ms, by round:\n");
   std::printf("round");
@@ -280,30 +291,23 @@
     std::printf(" | %-29s", contender.name);
   std::printf("\n");
   for (int i = 0; i < rounds; ++i) {
-    std::vector<double> row(n);
-    // Rotate who goes first, so that drift favours none.
-    for (size_t j = 0; j < n; ++j) {
-      const size_t k = (static_cast<size_t>(i) + j) % n;
-      const Run run =
-          RunOnce(contenders[k], record_path, app_started.get(), false);
-      if (!run.ok) return 1;
-      contenders[k].start_ms.push_back(run.start_ms);
-      contenders[k].whole_ms.push_back(run.whole_ms);
-      row[k] = run.start_ms;
+    if (!RunRound(contenders, i, record_path, app_started.get(), false, &runs))
+      return 1;
+    std::printf("%5d", i + 1);
+    for (size_t k = 0; k < runs.size(); ++k) {
+      contenders[k].start_ms.push_back(runs[k].start_ms);
+      contenders[k].whole_ms.push_back(runs[k].whole_ms);
+      std::printf(" | %29.2f", runs[k].start_ms);
     }
-    std::printf("%5d", i + 1);
-    for (const double value : row) std::printf(" | %29.2f", value);
     std::printf("\n");
   }
 
   for (int i = 0; i < memory_rounds; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      const size_t k = (static_cast<size_t>(i) + j) % n;
-      const Run run =
-          RunOnce(contenders[k], record_path, app_started.get(), true);
-      if (!run.ok) return 1;
-      contenders[k].peak_mib.push_back(static_cast<double>(run.peak_bytes) /
-                                       (1024.0 * 1024.0));
+    if (!RunRound(contenders, i, record_path, app_started.get(), true, &runs))
+      return 1;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      contenders[k].peak_mib.push_back(
+          static_cast<double>(runs[k].peak_bytes) / (1024.0 * 1024.0));
     }
   }
   if (event_server) event_server->Stop();
